When an item's text is longer than its cells, the quadro label cuts it and gives no sign of it. An amount aligned right loses its leading digits, so "1234567" in five cells reads as "34567", which looks like a valid but different amount. On a tax form that is misleading. Please make the label show that an item's text is cut, and at which end. Let the user read the full text by resting the mouse on the item. If only blanks are lost, the item should look as it does today, and texts that fit must not change.

The label lays each item into a fixed number of cells through `Laid`. With alignment "L" the text is padded on the right and its tail is cut. With any other alignment it is padded on the left and only the last `length` characters are kept. `PaintItem` draws the result and does nothing more, so the fact that characters were dropped is lost inside `Laid`.

The right-aligned case is the harmful one. A word cut at its tail often looks unfinished, but a number cut at its head looks like another number. An item with text "1234567", a non-"L" alignment and length 5 is drawn as "34567", and neither the box nor the colour hints at the two missing digits. The text still exists in full in `item.text`, so the label has what it needs to tell the user.

I want two things from the label: a visible sign on the item, and a way to read the whole text. The sign alone would tell the user that the value is wrong to trust, without giving the right one. A tooltip alone would help only somebody who already suspects a cut. Together they cover the need, and both depend on the same question, namely whether this item loses text.

That question goes into one helper, `LosesText`, which works from the item's text, length and alignment. It takes the characters that `Laid` would drop, from the tail for "L" and from the head otherwise, and answers true only if they hold something other than blanks. The engine may well hand over values that carry padding, and a mark for lost spaces would be a false alarm. For example, "  12" in two cells is drawn as "12" today, and it stays unmarked because the dropped part is blank.

The rule about which alignment cuts which end must not exist in several versions. Today the comparison with "L" stands inside `Laid`. I move it into `IsLeftAligned` and let `Laid`, `LosesText` and the painting of the mark use it, so the mark cannot end up at the wrong end if that rule ever changes. The result of `Laid` itself is the same for every input.

For the sign I considered replacing the first or last visible character with an ellipsis or a hash. That would take away one more digit from a value that is already too short, and it would alter the text the label draws. Filling the cells with hashes, as spreadsheets do, would hide the value entirely. A small triangle in the top corner at the cut end keeps every character that is drawn now. It takes the text colour of the item's kind, so it needs no new colour and follows the viewer palette.

The triangle is a third of a cell wide, with a minimum of 3 pixels, so it grows with the font. With 10-pixel by 20-pixel cells, an item at row 3, column 5, length 5 covers x 40 to 90 and y 40 to 60. For the right-aligned "1234567" the text stays "34567", and three strips of 3, 2 and 1 pixels appear from x 40 downwards, starting at y 40. For "ALIQUOTA" aligned "L" in the same cells, the text stays "ALIQU" and the strips start at x 87, 88 and 89, against the right edge. I draw them with `fillRect`, which leaves the pen and brush alone.

The tooltip needs the `QEvent::ToolTip` event. Overriding `event` in `TPCodeLabelSez` would be the usual route, but it needs a new declaration in the class, and I would rather leave its interface as it is. An event filter that is private to this source file does the same job. `TCutTextTip` is a child of the label, so it is destroyed with it, and it reads the cell size through the public `CharWidth` and `CharHeight`. Setting a fixed tooltip on the widget would not work, because one widget shows many items.

Painting and the tooltip lookup must agree on where an item lies. The position is currently computed in `PaintItem` from the row and column, and the width is computed again in each call. I put the rectangle into `CellsOf` and use it for the background, the text, the mark and the lookup. The numbers do not change: row 3 and column 5 in 10x20 cells still start at 40, 40. The two overhanging fills of a field item keep their own arithmetic, since they deliberately reach outside the cells.

Items can overlap, and a later one is painted over an earlier one. The lookup therefore runs from the last item to the first and stops at the first whose cells contain the mouse. If that item is not cut, no text of a covered item is offered, because the user would not know what it belongs to. In that case, and over empty space, the event goes on to the default handling, so any tooltip set in the ordinary way on the label or a parent works as before. I also pass the item's rectangle to `QToolTip::showText`, which makes Qt hide the tooltip when the mouse leaves those cells.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a value that contains a tag-like piece could be rendered as markup. I escape the text and wrap it in a paragraph with preserved white space, which also keeps inner runs of blanks and stops wrapping. Outer blanks are trimmed. An item of the symbol kind goes through `SymbolText` first, so the tooltip shows the same arrows and sums as the label instead of raw letters.

An item whose length is zero or less is a limit case. `Laid` returns an empty text for it and it has no cells, so there is nowhere to put a mark or rest the mouse. `LosesText` answers false for it. The size of the label plays no part in this change, so the windows that resize it to its `sizeHint` are unaffected. The comment at the top of the file names the users of the shared cell size, and it has to include the tooltips now.

A test should render a label with one right-aligned and one left-aligned text that are too long, and check that the corner pixels at the cut end have the kind's text colour. It should also check that a text of exactly `length` characters, and one that loses only blanks, get no mark. For the tooltip, sending a `QHelpEvent` to a point inside a cut item and reading `QToolTip::text()` would show that the whole value arrives. Two overlapping items, with the cut one underneath, would pin down the order of the lookup.

@@ -1,14 +1,17 @@
 /*
  * Paints a quadro section on a grid of fixed-size character cells: the caption lines first, then
  * the engine's items over them. The cell size comes from the current font and is shared by
- * painting, the size hint and the click lookup, which keeps the three aligned. Caption and items
- * are read from items_ at each paint, so a change in the engine needs only a repaint to show.
+ * painting, the size hint, the click lookup and the tooltips, which keeps them aligned. Caption
+ * and items are read from items_ at each paint, so a change in the engine needs only a repaint to
+ * show. An item whose text is cut gets a mark at the cut end and its full text as a tooltip.
  */
 #include "taxforms/windows/quadro_label.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "common/font_families.h"
 #include "taxforms/engine/colour_kinds.h"
@@ -32,15 +35,73 @@
   return out;
 }
 
+bool IsLeftAligned(const QString& alignment) { return alignment == QLatin1String("L"); }
+
 // Fits text to exactly length characters. "L" pads on the right and cuts the tail; any other
 // alignment pads on the left and keeps the end. In 3 cells "12345" becomes "123" with "L" and
 // "345" otherwise.
 QString Laid(const QString& text, const QString& alignment, int length) {
   if (length <= 0) return {};
-  if (alignment == QLatin1String("L")) return text.leftJustified(length, QLatin1Char(' '), true);
+  if (IsLeftAligned(alignment)) return text.leftJustified(length, QLatin1Char(' '), true);
   QString padded = text.rightJustified(length, QLatin1Char(' '));
   return padded.right(length);
 }
+
+// Whether Laid drops more than blanks from the item's text. An item without cells shows nothing
+// and does not count.
+bool LosesText(const TModText& item) {
+  const int excess = int(item.text.size()) - item.length;
+  if (item.length <= 0 || excess <= 0) return false;
+  const QString lost = IsLeftAligned(item.alignment) ? item.text.right(excess) : item.text.left(excess);
+  return !lost.trimmed().isEmpty();
+}
+
+// The cells of an item in pixels. Rows and columns count from 1: with 10x20 cells, row 3 and
+// column 5 start at x 40, y 40.
+QRect CellsOf(const TModText& item, int w, int h) {
+  return QRect((item.column - 1) * w, (item.row - 1) * h, item.length * w, h);
+}
+
+// A small triangle in the top corner of the cells, at the end where the text is cut.
+void DrawCutMark(QPainter& painter, const QRect& cells, bool atRight, int size, const QColor& colour) {
+  for (int i = 0; i < size; ++i) {
+    const int x = atRight ? cells.left() + cells.width() - (size - i) : cells.left();
+    painter.fillRect(x, cells.top() + i, size - i, 1, colour);
+  }
+}
+
+// Shows the full text of a cut item as the label's tooltip. Every other event, and a tooltip
+// request elsewhere, goes on to the label.
+class TCutTextTip : public QObject {
+ public:
+  TCutTextTip(TPCodeLabelSez* label, const TPCodeLabelItems& items)
+      : QObject(label), label_(label), items_(items) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int w = label_->CharWidth(), h = label_->CharHeight();
+    // From the last item back, since a later one covers an earlier one.
+    for (int i = items_.ItemCount(); i >= 1; --i) {
+      const TModText& item = items_.Item(i);
+      const QRect cells = CellsOf(item, w, h);
+      if (!cells.contains(help->pos())) continue;
+      if (!LosesText(item)) break;
+      QString text = item.text.trimmed();
+      if (ColourKindOf(item.colourKind, false).symbol) text = SymbolText(text);
+      // Escaped, so that a value holding "<" is not taken for markup.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, label_, cells);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TPCodeLabelSez* label_;
+  const TPCodeLabelItems& items_;
+};
 
 }  // namespace
 
@@ -60,6 +121,7 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, ColourOf(LabelBackground()));
   setPalette(p);
+  installEventFilter(new TCutTextTip(this, items));
 }
 
 void TPCodeLabelSez::SetFontPointSize(int points) {
@@ -94,8 +156,8 @@
   QString text = Laid(item.text, item.alignment, item.length);
   // Done after the padding; each symbol replaces one character, so the length holds.
   if (kind.symbol) text = SymbolText(text);
-  // Rows and columns count from 1: with 10x20 cells, row 3 and column 5 start at x 40, y 40.
-  const int left = (item.column - 1) * w, top = (item.row - 1) * h;
+  const QRect cells = CellsOf(item, w, h);
+  const int left = cells.left(), top = cells.top();
   if (!kind.keepsCanvas) {
     const QColor background = ColourOf(kind.background);
     if (item.fieldLink > 0) {
@@ -104,10 +166,13 @@
       painter.fillRect(left - 2, top, w, h, background);
       painter.fillRect((item.column + item.length - 2) * w + 2, top, w, h, background);
     }
-    painter.fillRect(left, top, item.length * w, h, background);
+    painter.fillRect(cells, background);
   }
   painter.setPen(ColourOf(kind.text));
-  painter.drawText(QRect(left, top, item.length * w, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.drawText(cells, Qt::AlignLeft | Qt::AlignVCenter, text);
+  // Over the text, which keeps every character it has room for.
+  if (LosesText(item))
+    DrawCutMark(painter, cells, IsLeftAligned(item.alignment), qMax(3, w / 3), ColourOf(kind.text));
 }
 
 void TPCodeLabelSez::paintEvent(QPaintEvent*) {
